The play tests' stage harness always tells the frame that the stage starts at (100, 100) with angle 30, whatever the slot's own start and settings entries say. A needle's return can therefore be played through it only to that one place. The long replay, which starts at (300, 220) with angle 37, has to empty the slot and set up its own frame. Let a test choose the stage's start, angle and rest, and have the harness's frames follow the slot. Check that a needle returns the ball to other starts, and play the replay through the harness with its expected values unchanged.

The Stage harness states the start of a stage twice. Its constructor writes (100, 100) and (30, 5) as the slot's first two entities, and Frame then passes the literals 100, 100 and 30 to PlayWorld. The two agree only because the same numbers are typed in both places. Nothing in Frame reads the entities for the start, so a test that puts another start in the slot still plays with the old one.

This matters most for needles, because the comment above Frame says that a needle's return restores exactly these values. With the present lines, a slot whose first two entities are (560, 380) and (135, 2) would still send the ball back to (100, 100) at angle 30. A check written against the slot's own start would fail because of the harness, although the rules would be right.

The replay shows the same gap from the other side. It wants the start (300, 220) with angle 37 and rest 9, so it sets the entity count to zero, adds its own two entries, moves the player by hand and builds a PlayWorld in its loop with 300, 220 and 37 typed again. That repeats most of Frame for the sake of three numbers, and any later change to how the harness builds a frame has to be made there too.

I give the Stage constructor a StageStart parameter whose default is {100, 100, 30, 5}. StageStart already carries x, y, startAngle and rest in Physics.h, so the tests need no type of their own. With the default, a plain Stage s; writes the same two entities and puts the ball at the same place as now. The constructor still leaves the player's angle and rest alone, because tests may rely on the zeros a fresh Player has, and I state this in the comment.

For Frame I considered keeping the chosen start in a member and passing that. It would work, but the start would then live both in the member and in the entity table, which is the duplication I want to remove. Reading it with StageStartOf(view) leaves the slot as the single source, and it is also how the usage example in Physics.h sets up a solver's world. The cost is that every harness frame now depends on StageStartOf. I accept that, since a fault there would show up in the tests instead of hiding behind literals.

The new needle test plays two stages, one starting at (32, 48) with angle 0 and rest 5, the other at (560, 380) with angle 135 and rest 2. In both, the ball flies from (100, 200) at 4 pixels a frame into a type 8 block at (114, 196), with the aim set to 77. Neither start shares a coordinate with the flight or with (100, 100). A return that forgets an axis, or that uses a fixed place, therefore cannot pass by accident.

The first frame has to set needleTime to 5, and this is an ASSERT because the later checks mean nothing without the hit. After five more frames, returned must be set, and x, y and angle must equal the chosen start. For the second stage that means 560, 380 and 135, where the present harness would give 100, 100 and 30. One further frame ends the shot: the ball has to stay where it was put, and rest has to go from 2 to 1, or from 5 to 4 in the first stage.

Fly sets rest to 5 whatever the stage grants, so the test assigns start.rest after calling it. Otherwise the second stage would start its flight with 5 and the last check would compare against the wrong number. Both starts also need to lie inside the field, so that no border rebound disturbs the final frame; (560, 380) is short of the limits of 609 and 413 that the border rules use.

The replay can then be built with StageStart{300, 220, 37, 9}. Its coins still get indices 2 and 3, because the two start entries come first as before. The constructor places the ball, so the two lines that set x and y can go, while angle and rest are still assigned by the test. The loop only needs s.Frame().fired to count shots, because Frame clears the events and plays the frame with the same input.

One difference in the replay needs care: its own world passes 0 toggle blocks, whereas Frame counts them. Both give the same world as long as the replay's stage holds no block of type 16 or 17, which has to be checked against its block list. The cells pointer is null by default in both. The expected bits after 2000 frames must stay exactly as they are, and they serve as the check that moving the replay onto the harness changes nothing in the play.

@@ -44,12 +44,13 @@
     const BlockCells* cells = nullptr;  // the solver's shortcut through the blocks, when set
 
     // Entity 0 is read as the player start and entity 1 as the stage settings, so every stage has
-    // these two before any coin.
-    Stage() {
-        AddEntity(100, 100);  // playerStart
-        AddEntity(30, 5);     // stageSettings: startAngle 30, rest 5
-        player.x = 100;
-        player.y = 100;
+    // these two before any coin. The ball is put at the start; its angle and rest are left at 0
+    // for the test to set.
+    explicit Stage(StageStart start = {100, 100, 30, 5}) {
+        AddEntity(start.x, start.y);              // playerStart
+        AddEntity(start.startAngle, start.rest);  // stageSettings
+        player.x = start.x;
+        player.y = start.y;
     }
     // Appends to slot kSlot; two blocks at the same place are both kept, and later ones come later
     // in table order, which decides rebound factors.
@@ -88,13 +89,14 @@
         for (int32_t a : actions)
             input.held[a] = true;
     }
-    // The world passes start x 100, y 100 and start angle 30, which a needle's return restores;
+    // The start place and angle, which a needle's return restores, are read from the slot;
     // CountToggleBlocks lets the toggle clock run only when the slot has toggle blocks. Events are
     // cleared first, so each call shows only this frame's events.
     const PlayEvents& Frame() {
         const StageSlotView view = SlotView(blocks, entities, kSlot);
-        PlayWorld world{player, view, coinPresent, blinkTimer, CountToggleBlocks(view),
-                        100,    100,  30,          shotLatch,  cells};
+        const StageStart start = StageStartOf(view);
+        PlayWorld world{player,  view,    coinPresent,      blinkTimer, CountToggleBlocks(view),
+                        start.x, start.y, start.startAngle, shotLatch,  cells};
         events.Clear();
         PlayFrame(world, input, events);
         return events;
@@ -481,6 +483,33 @@
         EXPECT_FALSE(s.player.flying);
         EXPECT_EQ(s.player.rest, 4);
         EXPECT_EQ(s.coinPresent[2], 0);
+    }
+}
+
+TEST(Needle, TheReturnGoesToTheStagesOwnStartAndAngle) {
+    // Neither start shares a coordinate with the flight from (100, 200) or with the default start,
+    // so a return that forgets an axis or uses a fixed place shows.
+    for (const StageStart& start : {StageStart{32, 48, 0, 5}, StageStart{560, 380, 135, 2}}) {
+        SCOPED_TRACE(testing::Message() << start.x << "," << start.y);
+        Stage s(start);
+        s.AddBlock(114, 196, 8);
+        s.Fly(100, 200, 4, 0);
+        s.player.angle = 77;
+        s.player.rest = start.rest;  // Fly sets 5
+        s.Frame();
+        ASSERT_EQ(s.player.needleTime, 5);
+        for (int f = 1; f <= 5; ++f)
+            s.Frame();
+        EXPECT_TRUE(s.events.returned);
+        EXPECT_EQ(s.player.x, start.x);
+        EXPECT_EQ(s.player.y, start.y);
+        EXPECT_EQ(s.player.angle, start.startAngle);
+        // The next frame ends the shot where the ball was put back.
+        s.Frame();
+        EXPECT_TRUE(s.events.shotEnded);
+        EXPECT_EQ(s.player.x, start.x);
+        EXPECT_EQ(s.player.y, start.y);
+        EXPECT_EQ(s.player.rest, start.rest - 1);
     }
 }
 
@@ -1020,12 +1049,8 @@
 // Two thousand frames of aiming, shooting, braking, rebounds, a booster, ice and conveyors end
 // on these exact bits. A change in the order of any operation shows here first.
 TEST(Replay, ALongSessionEndsOnTheSameBits) {
-    Stage s;
-    // Drops the Stage's default entities, then adds the start (300, 220), the settings (angle 37,
-    // rest 9) and two coins at indices 2 and 3.
-    s.entities.count[kSlot] = 0;
-    s.AddEntity(300, 220);
-    s.AddEntity(37, 9);
+    // The start (300, 220), the settings (angle 37, rest 9), then two coins at indices 2 and 3.
+    Stage s(StageStart{300, 220, 37, 9});
     s.AddEntity(250, 250);
     s.AddEntity(450, 300);
     const int32_t blocks[][3] = {{420, 180, 1}, {200, 300, 12}, {500, 100, 15},
@@ -1033,8 +1058,6 @@
                                  {560, 300, 7}, {40, 360, 11},  {250, 200, 13}};
     for (const auto& b : blocks)
         s.AddBlock(b[0], b[1], b[2]);
-    s.player.x = 300;
-    s.player.y = 220;
     s.player.angle = 37;
     s.player.rest = 9;
     int shots = 0;
@@ -1047,12 +1070,7 @@
             s.input.held[ActRight] = true;
         }
         if (f > 500 && f < 540) s.input.held[ActB] = true;
-        const StageSlotView view = SlotView(s.blocks, s.entities, kSlot);
-        // Built without cells and with 0 toggle blocks, starting from (300, 220) at angle 37.
-        PlayWorld world{s.player, view, s.coinPresent, s.blinkTimer, 0, 300, 220, 37, s.shotLatch};
-        s.events.Clear();
-        PlayFrame(world, s.input, s.events);
-        if (s.events.fired) ++shots;
+        if (s.Frame().fired) ++shots;
     }
     // Exact bits after 2000 frames; any change in the order of operations or in a constant changes
     // them.
